The relaxation code in `Round` and `Closing` repeats itself and is harder to follow than it needs to be. Each works out the number of variables plus rows on its own, `Round` does its own index arithmetic to write ranges back into the program, and the worked example for the asking order names the wrong indices. In `Closing`, the rule for when a bound is taken is split over two overlapping conditions, and `ask` returns a result that is not needed. Please tidy this up so the numbering lives in one place and each rule reads once. The steps taken, and their order, must stay the same.

The numbering convention here is that variables come first and the kept rows follow them. `Relaxed` owns that convention through `variables()` and `formOf`, but its users rebuild parts of it. `Round::run` and `Closing::run` both compute `relaxed_.variables() + relaxed_.rows.size()`, and `Round::take` subtracts `relaxed_.variables()` again to find the row whose range it has to overwrite. None of this is wrong, but anybody who touches the numbering has to find every copy.

The loop in `Round::run` is the most awkward part. It runs one counter `i` over everything and maps it to `v`, so that rows are asked before variables. The comment explains the mapping with 2 variables and 3 rows and claims that `i = 0..2` gives 3, 4 and 5. With `n = 2` the expression `n + i` gives 2, 3 and 4, and then `i = 3, 4` gives 0 and 1. So the code is right and the example is off by one, which suggests that the mapping is too clever for what it does.

I prefer two plain loops: one from `relaxed_.variables()` to `relaxed_.size()`, then one from 0 to `relaxed_.variables()`. For the same 2 variables and 3 rows they visit 2, 3, 4, 0, 1, which is exactly the present order, and no example is needed to explain it. The body that asks for both signs moves into a private method, `narrow`, so that it is not written twice. Correcting the number in the comment alone would be smaller, but it would leave the arithmetic that invited the mistake. A modulo expression would be shorter still, but no easier to read.

The order matters, because each step taken changes the ranges that later proofs rest on. The signs therefore stay 1 and then -1. Today the outer loop stops once `d_.isContradiction()` holds, and the inner check guards each question as well. I keep only the inner check, inside `narrow`. After a contradiction the remaining iterations merely test that flag and never reach `bounds_.greatest`, so no further simplex work is done and no step is taken. The `take() || changed` form also has to stay that way round, and likewise `narrow(v) || changed`, since the opposite order would skip the call as soon as something had changed.

For the write-back I give `Relaxed` a method that takes the derivation and a variable, picks the matching range in `program` and assigns what the derivation now holds. Both branches of the conditional are lvalues of type `Range`, so a reference can bind to the chosen one and the assignment reaches the program itself rather than a copy. `LinearBounds` keeps a reference to that program and allows its ranges to be narrowed meanwhile, so updating in place is still what it expects.

In `Closing::ask`, the first condition takes the bound if it exists and the variable has not varied. The second takes it if it exists, the variable has varied and it is not a row. At most one of them can hold, so together they say that the bound is taken if it exists and the variable is either a column variable or has not varied. Take 3 variables and a bounded question. For variable 1 with `varies_[1]` true, the second condition fires today, and the merged one is true through `variable < relaxed_.variables()`. For variable 4, a row, with `varies_[4]` true, neither fires today and the merged one is false. The existing comment already describes this rule, so it can stay as it is.

`ask` also returns `bounded`, yet the calls in `run` discard it, and `fixConstants` probably does too, which I will check before making it `void`. The local `bounded` has to remain, because `greatest` must run before the loop that compares `relaxation_.value(v)` with `first_`.

The public functions keep their signatures and results, so `lattice.cpp`, which calls `closeVariables` and then `narrowByRelaxation`, needs no change. A useful test would compare `steps()` of a derivation before and after the refactoring, on a system with at least two variables and several rows that the box does not imply. It should also have one case with an open variable, so that `Closing` runs, and one that ends in a contradiction partway through a round.

@@ -37,6 +37,14 @@
   }
 
   std::size_t variables() const { return program.box.size(); }
+  // Variables and rows together.
+  std::size_t size() const { return variables() + rows.size(); }
+  // Copies the range that the derivation has now into the program.
+  void refresh(const Derivation& derivation, std::size_t variable) {
+    Range& range = variable < variables() ? program.box[variable]
+                                          : program.rows[variable - variables()].range;
+    range = derivation.rangeOf(formOf(variable));
+  }
   // For example, with 3 variables and rows {1, 4}, index 4 stands for derivation row 4.
   Form formOf(std::size_t variable) const {
     if (variable < variables()) return {Form::Kind::VARIABLE, variable};
@@ -80,15 +88,9 @@
     // An empty relaxation has a proof of infeasibility, which is taken as a step.
     if (bounds_.isEmpty()) return take();
     bool changed = false;
-    const std::size_t n = relaxed_.variables();
-    const std::size_t total = n + relaxed_.rows.size();
-    for (std::size_t i = 0; i < total && !d_.isContradiction(); ++i) {
-      // Rows are asked first, then variables: with 2 variables and 3 rows, i = 0..2 gives 3, 4 and
-      // 5, and i = 3, 4 gives 0 and 1.
-      const std::size_t v = i < relaxed_.rows.size() ? n + i : i - relaxed_.rows.size();
-      for (const int sign : {1, -1})
-        if (!d_.isContradiction() && bounds_.greatest(v, sign)) changed = take() || changed;
-    }
+    // Rows are asked first, then variables.
+    for (std::size_t v = relaxed_.variables(); v < relaxed_.size(); ++v) changed = narrow(v) || changed;
+    for (std::size_t v = 0; v < relaxed_.variables(); ++v) changed = narrow(v) || changed;
     return changed;
   }
 
@@ -100,11 +102,15 @@
     Step step = shortened(d_, relaxed_.stepOf(proof.variable, proof.sign, proof.scale, proof.y));
     const bool changed = d_.take(std::move(step));
     // What it has proven itself may stand.
-    const Range& range = d_.rangeOf(relaxed_.formOf(proof.variable));
-    if (proof.variable < relaxed_.variables())
-      relaxed_.program.box[proof.variable] = range;
-    else
-      relaxed_.program.rows[proof.variable - relaxed_.variables()].range = range;
+    relaxed_.refresh(d_, proof.variable);
+    return changed;
+  }
+
+  // Asks for both ends of a variable or row.
+  bool narrow(std::size_t variable) {
+    bool changed = false;
+    for (const int sign : {1, -1})
+      if (!d_.isContradiction() && bounds_.greatest(variable, sign)) changed = take() || changed;
     return changed;
   }
 
@@ -125,11 +131,10 @@
       take();
       return;
     }
-    const std::size_t total = relaxed_.variables() + relaxed_.rows.size();
     // The first solution is the reference: any later solution that differs in a coordinate marks
     // that coordinate as varying.
-    for (std::size_t v = 0; v < total; ++v) first_.push_back(relaxation_.value(v));
-    varies_.assign(total, false);
+    for (std::size_t v = 0; v < relaxed_.size(); ++v) first_.push_back(relaxation_.value(v));
+    varies_.assign(relaxed_.size(), false);
     for (std::size_t v = 0; v < relaxed_.variables(); ++v) {
       if (!d_.box()[v].high) ask(v, 1);
       if (!d_.box()[v].low) ask(v, -1);
@@ -139,15 +144,13 @@
   }
 
  private:
-  bool ask(std::size_t variable, int sign) {
+  void ask(std::size_t variable, int sign) {
     const bool bounded = relaxation_.greatest(variable, sign).has_value();
     for (std::size_t v = 0; v < first_.size(); ++v)
       if (relaxation_.value(v) != first_[v]) varies_[v] = true;
     // A bound is taken for a column variable in any case, but for a row only while it has kept one
     // value in every solution seen.
-    if (bounded && !varies_[variable]) take();
-    if (bounded && varies_[variable] && variable < relaxed_.variables()) take();
-    return bounded;
+    if (bounded && (variable < relaxed_.variables() || !varies_[variable])) take();
   }
 
   void fixConstants() {
